The locus resampling tests never stop a copy through its cancel flag, so a cancelled run that left a partial file or overwrote an earlier result would go unnoticed. Cover a raised flag, with and without an existing output, and a flag that stays lowered.

ResampleLoci takes an optional pointer to a std::atomic<bool> as its last argument, and the row copier's contract says the flag is polled before each row. Once it is raised, the copy answers CopyStatus::Cancelled and, as on any failure, creates or changes nothing under the output's name. The refusal checks at the end of the present test call ResampleLoci with four arguments, so they exercise CopyStatus::Format and leave the flag at its null default. If ResampleLoci forgot to hand the pointer on to the copier, those checks would still pass.

I want a separate test rather than more lines in the existing one, because that one is about layout and refusals, and cancelling needs neither odd spacing nor coordinates. Raising the flag before the call keeps the test deterministic. Raising it from a second thread halfway through would come closer to real use, but the outcome would then depend on timing, and a file this small would probably be finished first.

The input is one header row and two data rows, with one extra column and three loci, and loci 0 and 2 are kept. With the flag raised and no output present, the status must be Cancelled and the output must not exist. With an output already holding "earlier\n", the status is the same and that text must survive, which a plain existence check could not show. With the flag lowered, the same call must succeed and replace the old text, so that "ind1 11 12 13" becomes "ind1 11 13 " with its trailing blank. This last case guards against code that treats any non-null pointer as a request to stop.

The test declares a std::atomic<bool> itself, so the file should include <atomic> directly instead of relying on the copier's header to bring it in. I leave the message text of a cancelled copy unchecked, since the status is what identifies the outcome.

@@ -3,6 +3,7 @@
 #include <gsl/gsl_rng.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -139,3 +140,22 @@
   EXPECT_EQ(ResampleLoci(in, out, layout, {5}).status, CopyStatus::Format);
   EXPECT_FALSE(fs::exists(out));
 }
+
+// A raised flag stops the copy before anything stands under the output's name.
+TEST(ResampleLoci, RaisedCancelFlagLeavesTheOutputAlone) {
+  TempDir dir;
+  const std::string in = dir.file("data.txt"), out = dir.file("out.txt");
+  writeFile(in, "L1 L2 L3\nind1 11 12 13\nind2 21 22 23\n");
+  const ResampleLayout layout{1, 2, 1, false, 3};
+  std::atomic<bool> cancel{true};
+  EXPECT_EQ(ResampleLoci(in, out, layout, {0, 2}, &cancel).status, CopyStatus::Cancelled);
+  EXPECT_FALSE(fs::exists(out));
+  // An earlier output keeps its text.
+  writeFile(out, "earlier\n");
+  EXPECT_EQ(ResampleLoci(in, out, layout, {0, 2}, &cancel).status, CopyStatus::Cancelled);
+  EXPECT_EQ(readFile(out), "earlier\n");
+  // A flag that stays lowered lets the copy run through.
+  cancel = false;
+  ASSERT_TRUE(ResampleLoci(in, out, layout, {0, 2}, &cancel));
+  EXPECT_EQ(readFile(out), "L1 L2 L3\nind1 11 13 \nind2 21 23 \n");
+}
